Place search and input tips ignore any place type a client asks for, so a search for fuel stations along a road also returns its offices and compounds. A place search that gives only a type is refused as having invalid parameters. Let clients narrow place search with the `types` parameter and input tips with `type`. Each takes typecodes or type names separated by `|`, and a group code such as `010000` covers the types under it. Place search should also accept `types` without keywords. Requests that name no type should get today's answers.

placeText selects places by text alone. It joins the name and address, lowercases them and requires every keyword to occur there. inputTips does much the same with one whole keyword against the name and the address. Neither function reads a type parameter, although each Place carries a typecode and a typeName. A client that sends a type therefore gets an answer that silently disregards it, which is worse than an explicit refusal, because the result looks valid.

The second gap is in the parameter check of placeText. It returns INVALID_PARAMS with 20000 as soon as words is empty, so a client cannot ask for the fuel stations of the district without inventing a keyword. Using 加油站 as the keyword is not a real substitute. It only finds places whose name or address contains that text, and it would also find a place of another type that happens to mention it.

I want the type test to be an additional condition on each place, applied inside the existing loops. The alternative of folding typeName into the searched text would be shorter, but it would change the results of plain keyword searches, and it would do nothing for typecodes. Filtering by PlaceKind is also possible, but the clients speak in typecodes and type names, so I would need a separate mapping table that could drift away from the data. Comparing against the fields that the place already carries avoids that.

Typecodes are six digits, read as three pairs from the broad category to the narrow one. A code whose last pairs are 00 stands for a group, so plain equality is not enough: 010000 should cover 010100, and 010100 should cover 010101. I drop trailing 00 pairs while more than two characters remain, and then test whether the place's typecode starts with what is left. Thus 010000 becomes 01, 010100 becomes 0101, and 010101 stays whole. The lower limit of two characters matters for a code such as 000000, which would otherwise shrink to an empty prefix and match every place. Removing whole pairs, not single zeros, keeps 101000 at 1010 and not at 101.

For names, typeName is a list separated by semicolons, for example 汽车服务;加油站;中国石化. I compare a requested name with each of those parts exactly. A substring test would be looser than the categories themselves, since a short fragment could hit unrelated types. With the exact comparison, 加油站 selects every brand of fuel station, and 汽车服务 selects the whole category. A code of any length other than six does not match as a code, so a mistyped 0101 gives an empty result and not a surprising group.

Consider a request with types=010100 and no keywords. Today words is empty and the answer is status "0" with INVALID_PARAMS. With the new check the request passes, because types holds one entry. The keyword loop has no words to test and leaves all at true, so each place whose typecode starts with 0101 is found. If keywords=文三路 is sent along with types=010100, today's answer contains every place with 文三路 in its name or address. The new answer contains only those among them whose typecode starts with 0101.

Allowing an empty word list has one consequence that is easy to miss. The comparator of the stable_sort calls words.front(), which is invalid on an empty list, and it would run as soon as two places are found. The sort therefore has to run only when there are words. Without it, found keeps the order of demoPlaces, which is the sensible order when there is no first word to prefer.

In inputTips the keyword stays mandatory, because a tip completes something the user has typed, and a type alone gives nothing to complete. Only the candidates are narrowed, before they are divided into prefix and middle, so the order within the two groups is unaffected. The parameter is called type there and types in place search, following the public service whose request shape this code answers, so the parsing helper takes the parameter name as an argument.

A parameter that is absent, blank or just a separator gives an empty list, and an empty list lets every place through. That keeps requests without a type as they are, including the refusal when placeText has neither keywords nor types. Clients that already send one of these parameters will notice a difference, because their results become narrower, which is the purpose. An unknown type gives status "1" with no places, in line with how a city outside the district is treated under citylimit.

Tests can call placeText and inputTips directly. They should pin down a type-only search, a keyword combined with a type, a group code against a narrower one, a type name, two types joined by a separator, and an unknown code. They should also check that a request with types=| and no keywords is still refused. A type-only search that finds several places is the important case, since it is the one that would reach words.front() if the sort were not guarded.

@@ -60,6 +60,37 @@
   const QString city = param(req, "city").trimmed();
   const bool limit = param(req, "citylimit").trimmed().toLower() == QStringLiteral("true");
   return limit && !city.isEmpty() && !cityMatches(city);
+}
+
+// The place types a request asks for: typecodes or type names separated by '|', e.g.
+// "010100|住宅区". The list is empty when the parameter is absent or names no type.
+QStringList wantedTypes(const httplib::Request& req, const char* name) {
+  QStringList types;
+  const QStringList parts = param(req, name).split(QLatin1Char('|'));
+  for (const QString& part : parts) {
+    const QString type = part.trimmed();
+    if (!type.isEmpty()) types.append(type);
+  }
+  return types;
+}
+
+// True when the six-digit code wanted is typecode itself or a group that holds it. Trailing "00"
+// pairs mark a group: "010000" covers every code starting with 01, "010100" those with 0101.
+bool codeCovers(const QString& wanted, const QString& typecode) {
+  if (wanted.size() != 6) return false;
+  QString group = wanted;
+  while (group.size() > 2 && group.endsWith(QLatin1String("00"))) group.chop(2);
+  return typecode.startsWith(group);
+}
+
+// True when the place is of one of the types, or when no type is asked for. A type name must equal
+// one part of the place's typeName, so 加油站 matches 汽车服务;加油站;中国石化.
+bool typeMatches(const Place& place, const QStringList& types) {
+  if (types.isEmpty()) return true;
+  const QStringList names = place.typeName.split(QLatin1Char(';'));
+  return std::any_of(types.begin(), types.end(), [&](const QString& type) {
+    return names.contains(type) || codeCovers(type, place.typecode);
+  });
 }
 
 // parent and tel are always empty arrays, and the province, city and district fields are the
@@ -126,10 +157,13 @@
   // require 文三 and 路 to appear.
   const QStringList words = param(req, "keywords").toLower().split(QRegularExpression(QStringLiteral("[\\s|]+")),
                                                                    Qt::SkipEmptyParts);
-  if (words.isEmpty()) return refusal("INVALID_PARAMS", "20000");
+  // Either keywords or types must be given. With types alone, every place of those types is found.
+  const QStringList types = wantedTypes(req, "types");
+  if (words.isEmpty() && types.isEmpty()) return refusal("INVALID_PARAMS", "20000");
   std::vector<const Place*> found;
   if (!outsideCityLimit(req)) {
     for (const Place& place : demoPlaces()) {
+      if (!typeMatches(place, types)) continue;
       // Every word must occur somewhere in the name or address. Lowercasing both sides makes Latin
       // letters match whatever their case.
       const QString text = (place.name + QLatin1Char(' ') + place.address).toLower();
@@ -138,12 +172,14 @@
       if (all) found.push_back(&place);
     }
   }
-  // Names that start with the first word come first.
-  std::stable_sort(found.begin(), found.end(), [&](const Place* a, const Place* b) {
-    // true > false puts names that start with the first word ahead; stable_sort keeps demoPlaces
-    // order within each group.
-    return a->name.toLower().startsWith(words.front()) > b->name.toLower().startsWith(words.front());
-  });
+  // Names that start with the first word come first. Without words, demoPlaces order stays.
+  if (!words.isEmpty()) {
+    std::stable_sort(found.begin(), found.end(), [&](const Place* a, const Place* b) {
+      // true > false puts names that start with the first word ahead; stable_sort keeps demoPlaces
+      // order within each group.
+      return a->name.toLower().startsWith(words.front()) > b->name.toLower().startsWith(words.front());
+    });
+  }
   // offset is the page size and page counts from 1. With size 10 and page 3 the loop starts at
   // index 20 and takes up to 10 places. A page past the end gives an empty pois while count still
   // reports every match.
@@ -165,9 +201,12 @@
   if (!keyAccepted(req)) return refusal("INVALID_USER_KEY", "10001");
   const QString word = param(req, "keywords").trimmed().toLower();
   if (word.isEmpty()) return refusal("INVALID_PARAMS", "20000");
+  // The parameter is "type" here, not "types", and only narrows the keyword's matches.
+  const QStringList types = wantedTypes(req, "type");
   std::vector<const Place*> prefix, middle;
   if (!outsideCityLimit(req)) {
     for (const Place& place : demoPlaces()) {
+      if (!typeMatches(place, types)) continue;
       const QString name = place.name.toLower();
       // Names that start with the text come first, then places containing it in name or address,
       // each group in demoPlaces order; a place is listed at most once.
